The signal tones always play at one fixed loudness, 30 % of full 16-bit scale. That can be too quiet for a noisy bench and too loud for a quiet room, and nothing lets the user adjust it. Let the environment variable `K7T_SOUND_VOLUME` set the loudness, either as a percentage from 0 to 100 or in decibels relative to full scale, such as `-12dB`. At 0 neither the tones nor the desktop bell should be heard, while the pattern keeps its timing and its notifications. Without the variable the tones stay as they are; an unusable value keeps the present loudness and produces a warning.

The loudness of a signal tone is decided in one place today. `kAmplitude` is a compile-time constant of 0.3 * 32767, and `SinePcm` multiplies each sample by it, together with the fade gain and the sine. `SinePcm` receives a frequency and a duration but no level, so a user who finds the tones too faint or too loud can only change the volume of the desktop or of the whole application stream, if the desktop offers that.

The only related control in these lines is `K7T_NO_SOUND`, and it does something different. It makes `HaveSound` return false, and `Sound` then calls `QApplication::beep()`. Setting it therefore swaps the sine tones for the desktop bell instead of making the program quiet. A user who wants silence has no setting for it here, and I want the new variable to provide that at its lower end.

I choose an environment variable because this code already takes its sound switch from the environment. A setter on `SignalTones` or a field in a settings dialog would need a wider interface and a caller to drive it, which is much more than the need justifies. The name `K7T_SOUND_VOLUME` follows the pattern of the existing variable, and callers of `Queue` keep passing only a frequency and a duration.

Two notations are worth accepting. A percentage is what most users expect, with or without a percent sign. Decibels relative to full scale suit people who work with signal levels, and they give finer steps at the quiet end, where a linear percentage is coarse. Both reduce to a fraction of full scale: the percentage is divided by 100, and the decibel value becomes 10 to the power of value / 20. Past the parser there is just one number to handle.

The accepted range needs care. The samples are `qint16`, so a fraction above 1 would push the product of `kFullScale`, the fraction and the sine past 32767, and the cast could no longer represent it. Percentages must therefore lie between 0 and 100, and decibel values must not exceed 0. I write both tests as the negation of the allowed range, because `toDouble` may accept the text "nan", and every ordered comparison with a NaN is false. Written this way, a NaN is rejected like any other unusable value.

Take a 1000 Hz tone of 100 ms as an example. It has 4800 samples, and sample 108 lies past the 96-sample opening ramp, at a phase of 2.25 turns, where the sine is 1. The present code gives 0.3 * 32767 = 9830.1 there, which the cast stores as 9830, whatever the environment contains. With `K7T_SOUND_VOLUME=60` the new code gives 0.6 * 32767 = 19660.2, stored as 19660. With `-20dB` the fraction is 0.1 and the stored sample is 3276.

With the variable unset, the parser receives an empty text, `toDouble` reports failure, and `value_or` supplies `kDefaultVolume`, which is 0.3. The multiplication starts with `kFullScale * volume`, the same product that `kAmplitude` holds today, and then continues with the gain and the sine in the same order. The default samples therefore come out as they do now. The fade is a factor of its own, so the ramps keep their 2 ms length at any level and simply rise to a different peak.

Zero deserves a branch of its own in `Sound`. Rendering a buffer of zeros would be silent when the sound module works, but where it does not, the code would still ring the bell, which is exactly what a user who asked for silence does not want. The branch therefore comes before the call to `HaveSound`. This also means that muted tones do not load the sound module, which brings in Qt Multimedia and the libraries behind it.

Muting must not alter the sequence. `StartNext` starts the timer with `segment.durationMs` after `Sound` returns, so a muted tone occupies its slot just as a pause does. `ToneStarted` is emitted after the branches, whichever one ran, so a listener still learns of each tone. `IsPlaying` is used elsewhere in the program to tell whether a pattern is still running, and dropping muted segments from the queue would make a pattern appear finished too early. The muted branch also stops an existing output, so that nothing from an earlier audible tone carries on under it.

I read the variable for each tone and keep no cached copy. Tones are rare and short, so one environment look-up and a small parse cost nothing noticeable next to computing thousands of sines. A function-local static would hold the first value for the whole process, which would make it awkward to check several values in one test program. A member would mean changing the class declaration for no real gain.

An unusable value, such as "loud" or "150", should not mute the tones or be clamped to some guess. A clone pattern is a signal to the user, so falling back to the familiar 30 % is the safe result. The user should still find out why the setting has no effect, so I print a warning that quotes the value and states the accepted range. `HaveSound` already has a part that runs once per object, guarded by `m_probed`, and placing the warning there avoids repeating it for every tone in a pattern. It belongs ahead of the offscreen and `K7T_NO_SOUND` check, because the value also decides whether the bell rings.

The volume cannot scale the bell. `QApplication::beep()` takes no level, and the desktop decides how loud it is. For any level above 0 the bell rings as it does now when it stands in for the tones, and only 0 silences it. A very low decibel value such as `-100dB` also counts as above 0: every sample truncates to zero, yet the bell would still ring without a sound module. I accept that, because anyone who wants silence can write 0.

Two comments need attention along with the code. The one in `StartNext` says that pauses keep their length even though nothing sounds, and the same now holds for muted tones, so it should mention both. The description at the top should name the variable, its two notations, the default and the meaning of 0, because that is where a maintainer will look for the behaviour.

A test can cover much of this without a sound device. On the offscreen platform, setting the variable to 0 and queueing a tone and a pause should still emit `ToneStarted` once with the given frequency and duration, and `IsPlaying` should become false only after both segments. Setting it to "loud" and queueing two tones on one object should produce exactly one warning. The sample values need either a real output or a substitute module, so the figures for 60 and `-20dB` are probably best confirmed by inspecting a rendered buffer during development.

@@ -4,6 +4,11 @@
  * again, which pops the next segment, sounds or silences it and rearms the timer for its length,
  * so an active timer means a segment is in progress. The output is made on the first tone from a
  * separate module, and the desktop bell stands in when that fails.
+ *
+ * The environment variable K7T_SOUND_VOLUME sets the loudness of the tones, as a percentage of full
+ * 16-bit scale ("45" or "45%") or in decibels relative to it ("-12dB"). Unset or unusable, it leaves
+ * them at 30 %. At 0 neither the tones nor the bell are heard, but every segment keeps its length
+ * and ToneStarted is still emitted. The bell's own loudness is the desktop's affair.
  */
 #include "app/SignalTones.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/ToneOutput.h"
 #include "platform/Modules.h"
@@ -21,11 +27,49 @@
 
 namespace {
 constexpr int kSampleRate = kToneSampleRate;
-// 30 % of full 16-bit scale, about 9830, so the tones stay well below clipping.
-constexpr double kAmplitude = 0.3 * 32767;
+constexpr double kFullScale = 32767;  // the largest 16-bit sample
+// The user's choice of loudness; see the top of this file.
+constexpr char kVolumeVariable[] = "K7T_SOUND_VOLUME";
+// Without that choice: 30 % of full scale, about 9830, so the tones stay well below clipping.
+constexpr double kDefaultVolume = 0.3;
 constexpr int kFadeSamples = kSampleRate / 500;  // 2 ms: no click at either end
 
-QByteArray SinePcm(int frequencyHz, int durationMs)
+// The loudness that `text` states, as a fraction of full scale from 0 to 1: a percentage ("45",
+// "45%") or decibels relative to full scale ("-12dB"). Empty when it is neither, or is louder than
+// full scale, which would overflow the 16-bit samples.
+std::optional<double> ParseVolume(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toLower();
+    const bool inDecibels = number.endsWith("db");
+    if (inDecibels)
+        number.chop(2);
+    else if (number.endsWith('%'))
+        number.chop(1);
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Both ranges are tested in the negative so that a NaN is refused as well.
+    if (inDecibels) {
+        if (!(value <= 0.0))
+            return std::nullopt;
+        return std::pow(10.0, value / 20.0);
+    }
+    if (!(value >= 0.0 && value <= 100.0))
+        return std::nullopt;
+    return value / 100.0;
+}
+
+// The loudness for the next tone, as a fraction of full scale; 0 means muted.
+double Volume()
+{
+    // An unset variable reads as an empty text, which does not parse either.
+    return ParseVolume(qgetenv(kVolumeVariable)).value_or(kDefaultVolume);
+}
+
+// `volume` is the peak between the fades, as a fraction of full scale from 0 to 1.
+QByteArray SinePcm(int frequencyHz, int durationMs, double volume)
 {
     // For example, 100 ms gives 4800 mono samples, two bytes each in a 9600-byte buffer.
     const int samples = kSampleRate * durationMs / 1000;
@@ -40,7 +84,7 @@
         else if (samples - i < kFadeSamples)
             gain = static_cast<double>(samples - i) / kFadeSamples;
         const double phase = 2.0 * std::numbers::pi * frequencyHz * i / kSampleRate;
-        out[i] = qToLittleEndian(static_cast<qint16>(kAmplitude * gain * std::sin(phase)));
+        out[i] = qToLittleEndian(static_cast<qint16>(kFullScale * volume * gain * std::sin(phase)));
     }
     return pcm;
 }
@@ -112,16 +156,23 @@
         Sound(segment);
     else if (m_output)
         m_output->Stop();
-    // Pauses are timed the same way, so their length is kept even though nothing sounds.
+    // Pauses and muted tones are timed the same way, so their length is kept even though nothing
+    // sounds.
     m_segmentEnd.start(segment.durationMs);
 }
 
 void SignalTones::Sound(const Segment& tone)
 {
-    if (!HaveSound()) {
+    const double volume = Volume();
+    if (volume <= 0.0) {
+        // Muted: asked before HaveSound, so that the module is not loaded for silence and the bell
+        // does not ring in its place. An earlier tone must not carry on either.
+        if (m_output)
+            m_output->Stop();
+    } else if (!HaveSound()) {
         QApplication::beep();
     } else {
-        m_output->Play(SinePcm(tone.frequencyHz, tone.durationMs));
+        m_output->Play(SinePcm(tone.frequencyHz, tone.durationMs, volume));
     }
     emit ToneStarted(tone.frequencyHz, tone.durationMs);
 }
@@ -133,6 +184,13 @@
     if (m_probed)
         return m_haveSound;
     m_probed = true;
+    // Said here, so once and not for every tone. It matters to the bell too, which only a volume
+    // of 0 silences.
+    const QByteArray volumeText = qgetenv(kVolumeVariable);
+    if (!volumeText.isEmpty() && !ParseVolume(volumeText)) {
+        qWarning("%s: \"%s\" is neither a percentage from 0 to 100 nor decibels up to 0dB; using %g%%",
+                 kVolumeVariable, volumeText.constData(), kDefaultVolume * 100.0);
+    }
     // Without a display there is nobody to hear it; tests run there.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || qEnvironmentVariableIsSet("K7T_NO_SOUND"))
         return false;
